The sidebar view tests never carry a sound's Rename or Duplicate through to success. A regression that left the old name on the row, or listed no row for a copy, would go unnoticed. Please cover a rename whose typed name has spaces around it, and a duplicated user sound, checking both the library and the row in the list, since these are the everyday outcomes.

The check that ends just before ARenameTheLibraryRefusesShowsSomethingWentWrong finishes with the store still holding "Zap" for ids_[0], and the test after it is about a refusal. Both are outcomes in which the sound keeps its name or the operation fails. Nothing pins down the ordinary path, where the user types a good name, saves it and sees it in the list. Duplicate has the same gap: no test triggers it on a sound and looks at what comes out.

The two halves of the outcome can break separately. PatchStore::rename trims the name and writes the sound, while SidebarList lays its rows out again when the SidebarModel changes. A check on the store alone would pass if that refresh were lost, so each new test reads the row as well. For that I want a small fixture helper, nameOnRow, next to the one that opens a sound's menu. It returns row->sound.name, or an empty QString when soundItem finds no row, so a missing row fails the comparison instead of dereferencing a null pointer.

I look rows up by id and not by name. A factory sound could share a name with one of the user's sounds, so a search for "Zap" might match the wrong row. For the copy, the id is not known in advance. I therefore record the ids in store().patches() before triggering Duplicate and then find the one that was not there. Comparing the size with before.size() + 1 also avoids assuming that the library holds only the sounds in ids_. I considered calling the model's duplicate directly, but going through the menu action tests what the user actually does.

For the rename, I set the field to "  Zapper " and click the save button. The store should then give "Zapper" for ids_[0], and so should nameOnRow(ids_[0]); a version that kept the spaces would fail both checks. Neither the rename dialog nor a problem dialog should remain. For Duplicate on "Zap", the library should hold one more sound, named "Zap copy" in the store and on its own row, while the row of ids_[0] still reads "Zap". With only the present checks, a row that stayed at "Zap" after a successful rename would pass unnoticed.

Both tests call processEvents before looking at the view, so they do not depend on whether a dialog closes or the list refreshes immediately or through the event loop. I leave out whether duplicating also opens the copy, because the declarations I rely on do not promise either behaviour. The name "Zap copy" follows from PatchStore::duplicate, which adds " copy" and makes the result unique; no user sound in this fixture probably has that name already. No production code needs to change, because the tests describe behaviour that the library and the sidebar already document.

@@ -57,6 +57,12 @@
         const SidebarList::Item* row = list().soundItem(id);
         EXPECT_NE(row, nullptr) << id;
         return row ? list().showMenuAt(row->rect.center()) : nullptr;
+    }
+
+    // The name on a sound's row; empty when the list shows no row for it.
+    QString nameOnRow(const std::string& id) {
+        const SidebarList::Item* row = list().soundItem(id);
+        return row ? row->sound.name : QString();
     }
 
     std::unique_ptr<SidebarView> view_;
@@ -299,6 +305,36 @@
     EXPECT_EQ(store().patch(ids_[0])->name, "Zap");
 }
 
+TEST_F(SidebarViewTest, ARenameShowsTheTrimmedNameOnTheSoundsRow) {
+    show();
+    actionTitled(menuOfSound(ids_[0]), QStringLiteral("Rename…"))->trigger();
+    QDialog* dialog = view_->renameDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("sidebar.rename.name"))->setText(QStringLiteral("  Zapper "));
+    dialog->findChild<QPushButton*>(QStringLiteral("sidebar.rename.save"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view_->renameDialog(), nullptr);
+    EXPECT_EQ(view_->problemDialog(), nullptr);
+    EXPECT_EQ(store().patch(ids_[0])->name, "Zapper");
+    EXPECT_EQ(nameOnRow(ids_[0]), QStringLiteral("Zapper"));
+}
+
+TEST_F(SidebarViewTest, DuplicateGivesTheCopyARowOfItsOwn) {
+    show();
+    std::vector<std::string> before;
+    for (const auto& item : store().patches()) before.push_back(item.id());
+    actionTitled(menuOfSound(ids_[0]), QStringLiteral("Duplicate"))->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(store().patches().size(), before.size() + 1);
+    const auto copy = std::find_if(store().patches().begin(), store().patches().end(), [&](const auto& item) {
+        return std::find(before.begin(), before.end(), item.id()) == before.end();
+    });
+    ASSERT_NE(copy, store().patches().end());
+    EXPECT_EQ(store().patch(copy->id())->name, "Zap copy");
+    EXPECT_EQ(nameOnRow(copy->id()), QStringLiteral("Zap copy"));
+    EXPECT_EQ(nameOnRow(ids_[0]), QStringLiteral("Zap"));
+}
+
 TEST_F(SidebarViewTest, ARenameTheLibraryRefusesShowsSomethingWentWrong) {
     show();
     actionTitled(menuOfSound(ids_[0]), QStringLiteral("Rename…"))->trigger();
